The XML event parser classifies names, texts and end-tag names in fixed 64-bit words. On a 32-bit target that means emulated arithmetic in register pairs, which undercuts the reason for scanning by words, and nobody can choose otherwise.

Let the scan width fit the target: four bytes on builds with 32-bit pointers, eight on 64-bit ones, and let a build set it to either with `QVSL_XML_SCAN_WIDTH`. Any other value should fail to compile. Events and result codes must be the same at both widths, and the word classification should be checked against the byte table at build time.

The scanning helpers exist because names and texts are mostly short, so a library call or a loop exit per byte costs more than the scan itself. They load eight bytes, compute a verdict in the high bit of each byte, and take the first marked byte. All of that is written directly in `uint64_t`: the constants `kOnes` and `kHighs`, the loader `load8`, the classifiers `within`, `non_name_bytes` and `bytes_equal`, and the literal 8 in the loops that call them.

On a 64-bit target this is the right width. On a 32-bit target each addition becomes an add and an add with carry, each mask takes two operations, and each verdict occupies two registers. `non_name_bytes` does a good number of these per load, so the gain that the section comment claims is probably much smaller there. I have no measurement of it, and I do not want to state a figure.

The algorithm itself does not depend on the width. Each step works on independent bytes, and the comment on `within` says why: with bounds below 0x80 no sum carries into the next byte. That holds for four bytes as well as for eight. So the need is to name the word type once and let everything else follow from it.

I introduce a build option, `QVSL_XML_SCAN_WIDTH`, that accepts 4 or 8. When nobody defines it, it follows `UINTPTR_MAX`, so 64-bit builds keep eight bytes and 32-bit builds move to four. Pointer size is not the same thing as register size, because some 64-bit processors run with 32-bit pointers. That case is one reason to make the width overridable and not only derived. The other reason is testing: a 64-bit machine can then build and exercise the four-byte scan.

I considered falling back to the plain byte loop on small targets. That would be simpler, but it gives up the benefit that the section is written for, and `name_end` already shows that the byte loop is only meant for the tail. I also considered turning the helpers into templates on the word type. Only one width is ever used in a build, so a single alias, `scan_word`, says the same thing with less notation. A width of 1 is left out on purpose: `uint8_t` operands are promoted to `int`, and the expressions would then need casts throughout. A `static_assert` rejects anything other than 4 or 8 with a message that names the option.

The constants carry over by truncation. `kOnes` becomes 0x01010101 at width 4, and `kHighs`, still computed as `kOnes * 0x80`, becomes 0x80808080. The loader needs more care on big-endian machines, because it swaps bytes with `__builtin_bswap64`, which would be wrong for a four-byte word. The new `load_word` selects the 32-bit built-in at width 4. Neither function is a template, so the branch that is not taken must still compile, and the explicit casts there avoid implicit narrowing.

Take the name `configuration` followed by `>` and plenty of further text. `name_end` steps over the first character and then scans `onfiguration>`. Today the first load, `onfigura`, has no stop, and the second one starts with `tion>` and marks index 4, so the name ends 12 bytes after the starting point of the scan. At width 4 the loads are `onfi`, `gura` and `tion`, none with a stop, and the next one starts with `>` and marks index 0. That is again 12 bytes, so the returned pointer is the same.

`same_bytes` has the most delicate arithmetic, because its tail comparison shifts away the bytes beyond the first `n`. For a name of 5 bytes with at least eight bytes left in the document, the present code skips the loop and shifts by 64 - 40, which is 24. At width 4 the loop compares one word, `n` drops to 1, and the shift is 8 * (4 - 1), also 24, this time within a 32-bit value. After the loop `n` is always below the width, and the zero case returns first, so the shift never reaches the full size of the word, which would be undefined.

A name of 4 bytes takes different routes. Today it goes through the tail with a shift of 32, while at width 4 one pass of the loop settles it and `n == 0` returns true. Both compare exactly four bytes. The fallback to `memcmp` near the end of the document stays, and it applies when fewer than one word remains, so no load reads past `end`.

`find_open` tries four words and then hands the search to the library. If I kept the count at four, the narrow build would give up after 16 bytes, which changes the balance for no good reason. I therefore express the limit as 32 bytes and divide it by the width: four loads at width 8, as now, and eight loads at width 4. The result does not depend on where the handover happens, because both halves look for the first `<`.

The checks of the form `end - p >= 8` become one helper, `word_fits`. It uses the existing `length_of`, which yields `uint32_t`, so the comparison with the unsigned width does not mix signedness. `parse` takes its length as `uint32_t`, and these pointers never pass `end`, so the conversion loses nothing.

Two widths mean two variants of the bit tricks, and a normal test run builds only one of them. That is why I add a compile-time check next to the classifiers. It runs each of the 256 byte values through `non_name_bytes` and `bytes_equal`, once filling the whole word and once in each position among letters `a`, and compares the verdict with `kClass` or with a plain comparison to `<`. The classifiers become `constexpr` for this. `bytes_equal` may mark extra bytes after a true match, but only where the following byte differs from the target in the lowest bit alone, and `a` does not, so exact equality is a fair expectation here.

That check does not cover the loader or the loops. For those, the existing parser tests and the fuzz targets that call `qvsl::xml::parse` should run with the option set to 4 as well as with the default. Useful inputs are names and texts of 3, 4, 5, 7, 8 and 9 bytes, end tags that differ from the start tag only in the last byte, texts with `<` just before and just after the 32-byte limit, and documents that end less than one word after a name. The expected events and codes are the same in both builds.

Nothing changes for callers of `parse`: its signature, events and result codes stay as they are. What someone building the library can notice is the new macro and the narrower default on 32-bit targets. A 64-bit build that leaves the option alone loads the same eight bytes in the same order as it does today.

@@ -9,8 +9,23 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "qvsl_xml.h"
+
+// Build option: how many bytes of a name or a text are classified at once, 4
+// or 8. Left alone it follows the pointer size, so that a 32-bit target works
+// in registers it has. Define it where pointers are narrower than registers,
+// or to test the other width; the events and codes do not depend on it.
+#ifndef QVSL_XML_SCAN_WIDTH
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define QVSL_XML_SCAN_WIDTH 8
+#else
+#define QVSL_XML_SCAN_WIDTH 4
+#endif
+#endif
+
+static_assert(QVSL_XML_SCAN_WIDTH == 4 || QVSL_XML_SCAN_WIDTH == 8, "QVSL_XML_SCAN_WIDTH must be 4 or 8");
 
 namespace {
 
@@ -44,60 +59,97 @@
     return static_cast<const char*>(std::memchr(p, c, length_of(p, end)));
 }
 
-// ---- Eight bytes at a time ---------------------------------------------------
+// ---- A word at a time --------------------------------------------------------
 // Names and texts are mostly short, where a library call or a loop exit per
 // byte costs more than the scan itself: the first bytes are classified a
 // word at a time, each byte's verdict in its high bit.
 
-constexpr uint64_t kOnes = 0x0101010101010101u;
-constexpr uint64_t kHighs = kOnes * 0x80;
-
-// p[0..8), p[0] in the lowest byte.
-inline uint64_t load8(const char* p) {
-    uint64_t word;
+using scan_word = std::conditional_t<QVSL_XML_SCAN_WIDTH == 8, uint64_t, uint32_t>;
+constexpr uint32_t kScanWidth = sizeof(scan_word);
+
+// 0x01 and 0x80 in every byte of a word.
+constexpr scan_word kOnes = static_cast<scan_word>(0x0101010101010101u);
+constexpr scan_word kHighs = kOnes * 0x80;
+
+// Whether a whole word can be loaded at p.
+inline bool word_fits(const char* p, const char* end) { return length_of(p, end) >= kScanWidth; }
+
+// p[0..kScanWidth), p[0] in the lowest byte.
+inline scan_word load_word(const char* p) {
+    scan_word word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (kScanWidth == 8) {
+            word = static_cast<scan_word>(__builtin_bswap64(word));
+        } else {
+            word = __builtin_bswap32(static_cast<uint32_t>(word));
+        }
+    }
     return word;
 }
 
 // The index of the first byte whose high bit is set in a non-zero verdict.
-inline uint32_t first_marked(uint64_t verdict) { return static_cast<uint32_t>(std::countr_zero(verdict)) / 8; }
+inline uint32_t first_marked(scan_word verdict) { return static_cast<uint32_t>(std::countr_zero(verdict)) / 8; }
 
 // The bytes of `ascii` (high bits clear) within [low, high]; with bounds
 // below 0x80 no sum carries into the next byte.
-inline uint64_t within(uint64_t ascii, uint8_t low, uint8_t high) {
+constexpr scan_word within(scan_word ascii, uint8_t low, uint8_t high) {
     return (ascii + kOnes * (0x80 - low)) & ~(ascii + kOnes * (0x7F - high)) & kHighs;
 }
 
 // The bytes of `word` that are not name characters.
-inline uint64_t non_name_bytes(uint64_t word) {
-    const uint64_t ascii = word & ~kHighs;
-    const uint64_t underscore = ~((ascii ^ (kOnes * '_')) + kOnes * 0x7F) & kHighs;
-    const uint64_t name = within(ascii, '0', '9') | within(ascii | kOnes * 0x20, 'a', 'z') | underscore;
+constexpr scan_word non_name_bytes(scan_word word) {
+    const scan_word ascii = word & ~kHighs;
+    const scan_word underscore = ~((ascii ^ (kOnes * '_')) + kOnes * 0x7F) & kHighs;
+    const scan_word name = within(ascii, '0', '9') | within(ascii | kOnes * 0x20, 'a', 'z') | underscore;
     return (word | ~name) & kHighs;
 }
 
 // The bytes of `word` equal to c (exact up to the first: a borrow only marks
 // bytes after a true match).
-inline uint64_t bytes_equal(uint64_t word, char c) {
-    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+constexpr scan_word bytes_equal(scan_word word, char c) {
+    const scan_word x = word ^ (kOnes * static_cast<unsigned char>(c));
     return (x - kOnes) & ~x & kHighs;
 }
+
+// The verdicts agree with the byte table at the width of this build: for each
+// byte value filling a word, and in each place of a word of letters.
+static_assert(
+    [] {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const bool is_name = (kClass[c] & kNameChar) != 0;
+            const bool is_open = c == '<';
+            if (non_name_bytes(kOnes * c) != (is_name ? 0 : kHighs)) return false;
+            if (bytes_equal(kOnes * c, '<') != (is_open ? kHighs : 0)) return false;
+            for (uint32_t i = 0; i < kScanWidth; ++i) {
+                const scan_word place = scan_word{0xFF} << (8 * i);
+                const scan_word word = ((kOnes * 'a') & ~place) | ((kOnes * c) & place);
+                if (non_name_bytes(word) != (is_name ? 0 : (kHighs & place))) return false;
+                if (bytes_equal(word, '<') != (is_open ? (kHighs & place) : 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the word verdicts differ from the byte table");
 
 // The end of the run of name characters that starts at p.
 inline const char* name_end(const char* p, const char* end) {
     ++p;
-    for (; end - p >= 8; p += 8) {
-        if (const uint64_t stop = non_name_bytes(load8(p))) return p + first_marked(stop);
+    for (; word_fits(p, end); p += kScanWidth) {
+        if (const scan_word stop = non_name_bytes(load_word(p))) return p + first_marked(stop);
     }
     while (p != end && is_name_char(*p)) ++p;
     return p;
 }
 
+// How far a text is scanned by words before the library call takes over, in
+// bytes: the same distance at either width.
+constexpr uint32_t kShortText = 32;
+
 // The first '<' in [p, end), or NULL; texts end within a few words, usually.
 inline const char* find_open(const char* p, const char* end) {
-    for (int words = 0; words < 4 && end - p >= 8; ++words, p += 8) {
-        if (const uint64_t hit = bytes_equal(load8(p), '<')) return p + first_marked(hit);
+    for (uint32_t words = 0; words < kShortText / kScanWidth && word_fits(p, end); ++words, p += kScanWidth) {
+        if (const scan_word hit = bytes_equal(load_word(p), '<')) return p + first_marked(hit);
     }
     return p == end ? nullptr : find(p, end, '<');
 }
@@ -105,11 +157,12 @@
 // Whether a[0..n) holds the bytes of b[0..n), with a after b in the document
 // and followed by at least one byte before `end`.
 inline bool same_bytes(const char* a, const char* b, uint32_t n, const char* end) {
-    for (; n >= 8; a += 8, b += 8, n -= 8) {
-        if (load8(a) != load8(b)) return false;
+    for (; n >= kScanWidth; a += kScanWidth, b += kScanWidth, n -= kScanWidth) {
+        if (load_word(a) != load_word(b)) return false;
     }
     if (n == 0) return true;
-    if (end - a >= 8) return ((load8(a) ^ load8(b)) << (64 - 8 * n)) == 0;  // the first n bytes only
+    // The first n bytes only: the shift drops the others.
+    if (word_fits(a, end)) return ((load_word(a) ^ load_word(b)) << (8 * (kScanWidth - n))) == 0;
     return std::memcmp(a, b, n) == 0;
 }
 
